When someone asks a window to close from its title bar or the taskbar and it stays open, the frame gives no sign of it. A window that does not close from its title bar should answer the request with the system beep. A minimised window that still stays open after its own closing has run should come back and be activated, so the user sees what was kept.

`closeEvent` always ignores the Qt event and lets the window decide. If `ClosesFromTitleBar()` is false, it returns at once and the user gets no response. This case is easy to reach on Wayland, where Qt draws a close button on each title bar whatever the window asks for, so a window without a close box still shows one. If `ClosesFromTitleBar()` is true, `CloseFor(false)` runs and its outcome goes unused. A minimised window that declines to close therefore stays minimised, and the request seems to have been lost.

The two cases need different answers. For a window that does not close from its title bar, I want only `QApplication::beep()`. Restoring it as well could push it in front of a modal box, since a modal box in front is probably one reason for `ClosesFromTitleBar()` to be false. For a window that ran its own closing and stayed, a beep would be wrong, because the user has probably just chosen to cancel. There the useful answer is to bring the window back, and only if it is minimised. I restore it after `CloseFor` rather than before, so a window that closes without objection does not flash up first.

I could test the result of `CloseFor`, but the frame's own state answers the question more directly. Qt hides what the window closed, whereas a minimised window still counts as visible to Qt. So `isVisible()` together with `isMinimized()` identifies a frame that is still open and out of sight. The closing may also destroy the frame, and until now nothing touched the frame after that call. A `QPointer` taken beforehand covers this. `keep` still holds the window until the function returns, so the state change that follows the restore reaches a living owner.

Take a minimised window whose closing is cancelled, with `windowState()` equal to `Qt::WindowMinimized`. At present the state is still `Qt::WindowMinimized` when `closeEvent` returns. With the new behaviour the minimised flag is cleared and `Qt::WindowActive` is set, which makes Qt show and activate the frame. Other flags survive, so a frame that is both minimised and maximised comes back maximised. For a window whose `ClosesFromTitleBar()` is false, the present code returns silently, while the new code beeps and leaves the state alone.

A test should pin down that a minimised window that declines to close ends up no longer minimised, and that one that agrees to close stays hidden. It should also check that a window that does not close from its title bar keeps its state and never has `CloseFor` called. The beep itself is hard to assert, so I would check it by hand. Wayland also needs a manual check, because a program there is not told when its minimised window is back, so Qt's minimised flag may be out of date. Clearing it on a window already in view should be harmless.

@@ -1,8 +1,10 @@
 #include "platform/windows/internal/WindowFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "platform/windows/internal/KeyDelivery.h"
@@ -73,12 +75,32 @@
   QWidget::resizeEvent(event);
 }
 
+namespace {
+
+// Brings back a frame that is still open but minimised, and asks for it to be the active one. A
+// closed frame is hidden and stays so; a frame in view is left as it is.
+void BringBackIfMinimised(QWidget& frame) {
+  if (!frame.isVisible() || !frame.isMinimized()) return;
+  frame.setWindowState((frame.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+}  // namespace
+
 void WindowFrame::closeEvent(QCloseEvent* event) {
   // The window decides, through its own closing; Qt only hides what the window closed.
   event->ignore();
-  if (owner_ == nullptr || !owner_->ClosesFromTitleBar()) return;
+  if (owner_ == nullptr) return;
+  if (!owner_->ClosesFromTitleBar()) {
+    // The title bar may show a close button all the same, as Qt's own does on Wayland.
+    QApplication::beep();
+    return;
+  }
   std::shared_ptr<Object> keep = owner_->KeepAlive();
+  // The closing may take this frame away.
+  const QPointer<QWidget> frame(this);
   owner_->CloseFor(false);
+  // A request from the taskbar can reach a minimised window; if it stays open, the user sees it.
+  if (frame) BringBackIfMinimised(*frame);
 }
 
 }  // namespace mawarin
